The pseudo-terminal tests check reads much harder than writes. A write that the far end does not take is followed only until `CancelIo` ends it, and the byte flood runs only towards the port. A regression that leaves a writer hanging, or damages outgoing data, could therefore pass.

Please cover these write cases: a stuck write whose far end hangs up, whose port is closed, or which another thread tries to cancel; the port's next write after a cancel; a large outgoing transfer arriving intact; a blocked synchronous write ended by a close; and open/close cycles with writes outstanding. Existing checks must stay as strict.

The starting point is `AWriteThatCannotGoOnStaysPendingUntilCancelled`. It writes 4 << 20 bytes, which is 4194304, to a far end that reads nothing, checks that the transfer is not signalled within 200 ms, cancels it, and expects `ERROR_OPERATION_ABORTED` with a count above zero and below the full size. It stops there, so what the port does next is not pinned by this test, and neither is any other way a stuck write can end.

The read direction is treated more thoroughly. The case just before this one expects a pending read to end with `ERROR_DEVICE_NOT_CONNECTED` and zero bytes, the flood case compares every incoming byte with what was sent, and `ABlockedReadEndsWhenAnotherThreadClosesTheHandle` handles a synchronous read. I want counterparts for writes, because a program that hangs in a write is just as stuck as one that hangs in a read.

What I may expect comes from the documented contract of the Windows-shaped layer. `CancelIo` ends the calling thread's transfers, `CloseHandle` ends every transfer on the handle, and on Linux a port that has gone away ends its transfers with `ERROR_DEVICE_NOT_CONNECTED`. Each new check rests on one of those statements or on a check the tests already make, not on a guess about the backend's internals.

Several cases need the same opening: a write that has filled the terminal's buffers and is still pending. I put that into a fixture method, `startStuckWrite`, next to `startRead`. It also sharpens the existing case. Today the return value of `WriteFile` is ignored there; with the helper the call must return false with `ERROR_IO_PENDING` before the 200 ms wait.

For a hang-up I check only the status, not the byte count. Part of the 4194304 bytes has probably reached the terminal before the far end closes, and the contract does not say what count a failed write reports. The wait on the event comes first, with a limit of 5000 ms, so a backend that never ends the write gives a failed assertion instead of a test that blocks in `GetOverlappedResult`.

For a close I check only that the event is signalled. After `CloseHandle` the handle is no longer valid, so asking for the transfer's result through it would only return the error for an invalid handle. The signal is the part a waiting program depends on.

The case with another thread covers two things in one run. A second thread calls `CancelIo` on the port and finishes, and the write must still be pending 100 ms later, because that thread did not issue it. Then the far end starts reading, and the write must end with `ERROR_SUCCESS` and a count of 4194304, with the received bytes equal to the ones written. A backend that cancels by handle alone would fail the first half, and one that loses its place after a long stall would fail the second.

After a successful cancel, I let the far end read until nothing has come for 1000 ms and then write the four bytes `next`. Under the present lines nothing is checked after the cancelled write's own status and count. Under the new lines the far end must receive exactly `next` and the transfer must report four bytes. If the backend kept pushing the rest of the cancelled buffer, the far end would probably see `F` bytes instead. I do not compare the number of bytes drained with the cancelled count, since the contract does not promise that they match.

The outgoing flood needs data in which mistakes show, and the incoming flood already has such a formula. I move it into `patterned` and use it in both directions. With it, index 0 holds 0 and index 256 holds 1, because 256 * 7 + 256 / 251 is 1793 and its low byte is 1. A shift of 256 bytes therefore shows, whereas the `i * 7` term alone would give 0 at both positions. The incoming test keeps the same bytes and the same comparison.

The outgoing flood sends 2 << 20 bytes, 2097152, in writes of at most 10007 bytes, which makes 209 full writes and a last one of 5689. That length is no multiple of the usual buffer sizes, so write boundaries and buffer boundaries keep drifting apart. I prefer this to mirroring the 255-byte reads, which would need over eight thousand separate writes and could make the test slow if each completion has a cost. The loop leaves on a short count instead of using an `ASSERT`, because returning while the receiving thread is still joinable would terminate the whole process.

The synchronous close test contains a retry loop, because a close can come before the other thread has entered its transfer; that attempt gives `ERROR_INVALID_HANDLE` and proves nothing. A write has the same race, so I move the loop into a fixture method, `endedByClose`, which takes the blocking call as a function. Copying the loop for writes would leave two versions of a delicate piece of timing to keep in step.

The strictness of that loop has to survive the move. It still makes at most ten attempts, sleeps 50 ms before the close, accepts only `ERROR_OPERATION_ABORTED` or `ERROR_INVALID_HANDLE`, and succeeds only when an attempt ends with the former. The `ASSERT_NE` on the reopened port cannot stay as it is in a method that returns a value, so it becomes `ADD_FAILURE` followed by returning false, which still fails the test. The comment about what the Linux layer promises now speaks of transfers, because it covers both directions.

The cycle test opens the port 2000 times but starts only a read in each cycle. I add a write of 1 << 20 bytes beside it. The far end never reads, so the terminal's buffers fill early and the later writes are likely to be stuck from the start, which is the state in which a leaked thread or descriptor matters. Half of the cycles cancel both transfers and the other half leave them to `CloseHandle`. The final descriptor and thread counts must equal the starting ones, as they do today.

The remaining changes are small. `std::min` needs `<algorithm>`, and `std::exchange` and `std::pair` deserve a direct `<utility>` now that more of the tests use them. The opening comment should mention stuck writes and a flood in each direction. All of this stays on the test side, so the risk lies mainly in timing on a busy machine, and that is why the limits on completion are in seconds.

@@ -1,6 +1,6 @@
 // The data path of the real-device backend on pseudo-terminal pairs: the
 // port's contract (port_contract.h) with a pseudo-terminal's ways, and what is
-// Linux's own: a far end that goes away, writes that cannot go on, a flood,
+// Linux's own: a far end that goes away, stuck writes, a flood each way,
 // the settings refused before they reach the terminal, the terminal flags of
 // each format, the errors of a handle that is no port's.
 #include "com_port.h"
@@ -11,12 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace win;
@@ -72,6 +74,15 @@
 
 namespace {
 
+// The bytes of a flood, in which lost, doubled or reordered ones show.
+std::string patterned(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+    return bytes;
+}
+
 // COM5 on a pseudo-terminal, opened for overlapped I/O in raw 8N1 (the
 // format a pseudo-terminal takes).
 class PtyData : public testing::Test {
@@ -109,6 +120,16 @@
     {
         EXPECT_FALSE(ReadFile(port, buffer, length, nullptr, &o.record));
         EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+    }
+
+    // Starts a write that gets stuck: the far end reads nothing, so the
+    // terminal's buffers fill and stay full.
+    void startStuckWrite(Overlapped& o, const std::string& flood)
+    {
+        EXPECT_FALSE(WriteFile(port, flood.data(), static_cast<DWORD>(flood.size()), nullptr,
+                               &o.record));
+        EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+        EXPECT_FALSE(o.signalled(200));
     }
 
     // The outcome of a transfer that has ended: its status and bytes.
@@ -160,13 +181,21 @@
     EXPECT_EQ(result(o), std::make_pair(ERROR_DEVICE_NOT_CONNECTED, DWORD{0}));
 }
 
+TEST_F(PtyData, AHangUpFailsAWriteThatCannotGoOn)
+{
+    const std::string flood(4 << 20, 'F');
+    Overlapped o;
+    startStuckWrite(o, flood);
+    far.hangUp();
+    ASSERT_TRUE(o.signalled(5000)) << "a device that went away must not hang a write";
+    EXPECT_EQ(result(o).first, ERROR_DEVICE_NOT_CONNECTED);
+}
+
 TEST_F(PtyData, AWriteThatCannotGoOnStaysPendingUntilCancelled)
 {
-    // The far end reads nothing: the terminal's buffers fill and stay full.
     const std::string flood(4 << 20, 'F');
     Overlapped o;
-    WriteFile(port, flood.data(), static_cast<DWORD>(flood.size()), nullptr, &o.record);
-    EXPECT_FALSE(o.signalled(200));
+    startStuckWrite(o, flood);
     DWORD count = 0;
     EXPECT_FALSE(GetOverlappedResult(port, &o.record, &count, FALSE));
     EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
@@ -175,14 +204,44 @@
     EXPECT_EQ(status, ERROR_OPERATION_ABORTED);
     EXPECT_GT(written, 0u);
     EXPECT_LT(written, flood.size());
+
+    // Once the far end has read what had gone, nothing of the rest follows:
+    // the next bytes are those of the next write.
+    far.receive(flood.size(), 1000ms);
+    Overlapped next;
+    WriteFile(port, "next", 4, nullptr, &next.record);
+    EXPECT_EQ(far.receive(4, 1000ms), "next");
+    EXPECT_EQ(result(next), std::make_pair(ERROR_SUCCESS, DWORD{4}));
+}
+
+TEST_F(PtyData, AStuckWriteOutlivesAnotherThreadsCancelAndGoesOnOnceTheFarEndReads)
+{
+    const std::string flood = patterned(4 << 20);
+    Overlapped o;
+    startStuckWrite(o, flood);
+    // CancelIo ends the transfers of the thread that calls it, and this
+    // write is not that thread's.
+    std::thread([&] { CancelIo(port); }).join();
+    EXPECT_FALSE(o.signalled(100));
+
+    EXPECT_TRUE(far.receive(flood.size(), 1000ms) == flood) << "lost, doubled or reordered bytes";
+    ASSERT_TRUE(o.signalled(5000));
+    EXPECT_EQ(result(o), std::make_pair(ERROR_SUCCESS, static_cast<DWORD>(flood.size())));
+}
+
+TEST_F(PtyData, ClosingThePortEndsAWriteThatCannotGoOn)
+{
+    const std::string flood(4 << 20, 'F');
+    Overlapped o;
+    startStuckWrite(o, flood);
+    EXPECT_TRUE(CloseHandle(std::exchange(port, INVALID_HANDLE_VALUE)));
+    EXPECT_TRUE(o.signalled(5000)) << "a closed port must not leave a writer waiting";
 }
 
 TEST_F(PtyData, AFloodArrivesCompleteAndInOrderInReadsOfAtMostTheirLength)
 {
     setTimeouts(5);
-    std::string flood(2 << 20, '\0');
-    for (std::size_t i = 0; i < flood.size(); ++i)
-        flood[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+    const std::string flood = patterned(2 << 20);
     std::thread sender([&] { far.send(flood); });
 
     std::string got;
@@ -201,43 +260,85 @@
     EXPECT_TRUE(got == flood) << "lost, doubled or reordered bytes";
 }
 
+TEST_F(PtyData, AFloodOfWritesReachesTheFarEndCompleteAndInOrder)
+{
+    const std::string flood = patterned(2 << 20);
+    std::string got;
+    std::thread receiver([&] { got = far.receive(flood.size(), 5000ms); });
+
+    Overlapped o;
+    const std::size_t most = 10007; // no multiple of a buffer's size
+    std::size_t sent = 0;
+    while (sent < flood.size()) {
+        const DWORD length = static_cast<DWORD>(std::min(most, flood.size() - sent));
+        WriteFile(port, flood.data() + sent, length, nullptr, &o.record);
+        const auto outcome = result(o);
+        EXPECT_EQ(outcome, std::make_pair(ERROR_SUCCESS, length));
+        if (outcome.second != length)
+            break; // the receiver must still be joined
+        sent += length;
+    }
+    receiver.join();
+    EXPECT_TRUE(got == flood) << "lost, doubled or reordered bytes";
+}
+
 class PtySyncData : public PtyData {
 protected:
     DWORD flags() const override { return 0; }
+
+    // Whether a transfer that blocks in its call ends when another thread
+    // closes the handle. A close that came before the transfer began is no
+    // case of it: try again.
+    bool endedByClose(const std::function<BOOL(HANDLE)>& transfer)
+    {
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            if (port == INVALID_HANDLE_VALUE)
+                port = openCom(5, 0);
+            if (port == INVALID_HANDLE_VALUE) {
+                ADD_FAILURE() << "the port does not open again: " << GetLastError();
+                return false;
+            }
+            std::atomic<bool> started{false};
+            DWORD error = 0;
+            const HANDLE handle = port;
+            std::thread caller([&] {
+                started = true;
+                if (!transfer(handle))
+                    error = GetLastError();
+            });
+            while (!started.load())
+                std::this_thread::yield();
+            Sleep(50);
+            CloseHandle(std::exchange(port, INVALID_HANDLE_VALUE));
+            caller.join();
+            EXPECT_TRUE(error == ERROR_OPERATION_ABORTED || error == ERROR_INVALID_HANDLE) << error;
+            if (error == ERROR_OPERATION_ABORTED)
+                return true;
+        }
+        return false;
+    }
 };
 
 // A port opened without FILE_FLAG_OVERLAPPED transfers in the call
-// (port_contract.cpp); the Linux layer also ends such a read when another
+// (port_contract.cpp); the Linux layer also ends such a transfer when another
 // thread closes the handle, which Windows does not promise.
 TEST_F(PtySyncData, ABlockedReadEndsWhenAnotherThreadClosesTheHandle)
 {
     setTimeouts(5);
     char buffer[8] = {};
-    // A blocked read ends when another thread closes the handle. A close
-    // that came before the read began is no case of it: try again.
-    bool endedByClose = false;
-    for (int attempt = 0; attempt < 10 && !endedByClose; ++attempt) {
-        if (port == INVALID_HANDLE_VALUE)
-            port = openCom(5, 0);
-        ASSERT_NE(port, INVALID_HANDLE_VALUE);
-        std::atomic<bool> reading{false};
-        DWORD error = 0;
-        const HANDLE handle = port;
-        std::thread reader([&] {
-            DWORD n = 0;
-            reading = true;
-            if (!ReadFile(handle, buffer, sizeof buffer, &n, nullptr))
-                error = GetLastError();
-        });
-        while (!reading.load())
-            std::this_thread::yield();
-        Sleep(50);
-        CloseHandle(std::exchange(port, INVALID_HANDLE_VALUE));
-        reader.join();
-        EXPECT_TRUE(error == ERROR_OPERATION_ABORTED || error == ERROR_INVALID_HANDLE) << error;
-        endedByClose = error == ERROR_OPERATION_ABORTED;
-    }
-    EXPECT_TRUE(endedByClose);
+    EXPECT_TRUE(endedByClose([&](HANDLE handle) {
+        DWORD n = 0;
+        return ReadFile(handle, buffer, sizeof buffer, &n, nullptr);
+    }));
+}
+
+TEST_F(PtySyncData, ABlockedWriteEndsWhenAnotherThreadClosesTheHandle)
+{
+    const std::string flood(4 << 20, 'F');
+    EXPECT_TRUE(endedByClose([&](HANDLE handle) {
+        DWORD n = 0;
+        return WriteFile(handle, flood.data(), static_cast<DWORD>(flood.size()), &n, nullptr);
+    }));
 }
 
 TEST_F(PtyData, SettingsThatAreNoLineFormatAreRefusedBeforeReachingThePort)
@@ -362,12 +463,15 @@
     ASSERT_TRUE(far.ok());
     const int descriptors = ptytest::countEntries("/proc/self/fd");
     const int threads = ptytest::countEntries("/proc/self/task");
+    const std::string flood(1 << 20, 'F'); // more than the terminal takes
     for (int cycle = 0; cycle < 2000; ++cycle) {
         const HANDLE port = openCom(5);
         ASSERT_NE(port, INVALID_HANDLE_VALUE) << "cycle " << cycle << ": " << GetLastError();
         Overlapped o;
         char buffer[8];
         ReadFile(port, buffer, sizeof buffer, nullptr, &o.record);
+        Overlapped writing;
+        WriteFile(port, flood.data(), static_cast<DWORD>(flood.size()), nullptr, &writing.record);
         if (cycle % 2 == 0)
             CancelIo(port);
         CloseHandle(port);
